When `find` does not know a name, `problem` holds the same general text for almost any mistake: the name and the list of known families. Someone who types a size the IPE table lacks, leaves the thickness off a CHS, gives SHS unequal sides or writes HE without its series letter is not told what to correct. Where the family can be recognised, the message should also help with the size: its neighbours in the table, the end of the table it lies beyond, or how such a name is written. The existing wording should stay in front, and names accepted today must give the same sections.

`find` ends in one place for almost every failure. If no table row matches and `hollowSection` returns false with `problem` still empty, it writes "unknown section", the quoted name and the text of `familyList()`. The only other message comes from a hollow section whose wall is too thick. A misspelled family and a family with a wrong size therefore get the same answer, although the code has already separated the two cases by the time it fails.

That knowledge is lost at two points. In the table loop, a matching prefix whose size is in no row falls through, and nothing records which table it was. In `hollowSection`, the CHS branch returns false as soon as `sizes` fails, and the RHS/SHS branch does the same for a failed read and for an SHS whose two sides differ. The comment there says openly that `problem` stays untouched so that `find` can write its general message.

I want each of these points to leave a short explanation behind, and `find` to put it at the end of the general message. The explanation travels in a separate string, `hint`, and not in `problem`. A non-empty `problem` currently means that the complete message is already written, as for the thick wall. If hints went into the same string, that test would stop working and the general text would be lost.

I also considered replacing the general text whenever something more specific is known. That would be shorter to read, but code or tests that look for "unknown section" or for the family list would then depend on the kind of mistake. Appending keeps the whole present message as a prefix. The cost is a longer line, and I accept it because the new part comes last, where it is easy to find.

For a table family the most useful answer is the pair of rows around the missing size. With "IPE 310", the present result is the general text and nothing more. Afterwards the same text ends in "; its neighbours are IPE 300 and IPE 330". The user can choose at once and does not have to look the table up elsewhere.

The sizes have to be compared as numbers, because as text "80" sorts after "100". `sizes` already turns a folded size into positive numbers, so I reuse it for the requested size and for the row sizes. For the W table it reads two numbers, and for the others it reads one and leaves the second at zero. Comparing the pairs lexicographically puts 14x50 between 14x48 and 14x90. The scan stops at the first larger row, so it relies on the rows being in ascending order. That is probably true of all the tables, but it still has to be checked for each one, because a row out of place would make the hint wrong.

A size below the first row or above the last has only one neighbour. Calling a single row a neighbour would hide the fact that the table stops there, so the message says that the table begins at or ends at that row. One more case is a size that is equal as a number but not as text, such as "IPE 300.0". It is rejected today because rows are matched as strings. I keep rejecting it, since widening the accepted names is a separate decision, but the hint gives the table's own spelling.

Some sizes cannot be read at all: "IPE" alone, "W14" with only one of its two numbers, or "CHS 168.3" without a wall. For these I show an example of a well-formed name. A table family uses its first row, so the example cannot drift away from the data. The hollow families have no rows, so they use fixed names: "CHS 168.3x8", "RHS 200x100x6" and "SHS 100x5".

The W prefix needs care because it is a single letter. A name such as "wood" folds to "WOOD", matches the prefix and leaves "OOD" as its size. Advice about W shapes would be misleading there. When the text after the family starts with a letter, the example is therefore withheld and the message stays as it is today. The same rule covers "IPEA300", which looks like a different series and not like a badly written IPE.

An SHS with unequal sides deserves its own answer, because its three numbers are read correctly and only the family is wrong. "SHS 100x80x5" gives the general message now. Afterwards it ends in "; with unequal sides it is RHS 100x80x5". To do this I split the combined condition in two, so that a failed read and a mismatch no longer share one return. The suggested name does not promise a valid wall: a thick one would still be refused by the wall check when that name is looked up.

"HE 200" is close to a valid name but matches no table, because the series letter is missing. `find` already rewrites the spelling with the letter at the end, so a key that still has a digit straight after "HE" lacks a usable letter. I detect that after the table loop and ask for the letter with an example. Choosing a series for the user would be wrong, since the three series are different sections.

The length guard before `hollowSection` has to move as well. It requires more than three characters, so a bare "CHS" never reaches the function and would get no example. Three characters are enough for both `substr` calls, because `substr(3)` on a string of length three returns an empty string. `sizes` then fails on the empty text, so no shorter name becomes valid. Other three-letter keys still return false from the final `else` branch.

Names that succeed keep their results. A matching row returns from inside the loop before any hint is built, and the hollow branches fill in the same dimensions as before once the sizes are read. `fromRow` gets its name from a small helper, `nameOf`, which joins the same two strings. The hints use that helper too, so a suggested name is spelled exactly as the section itself would be. The solid shapes that text/named.cpp builds do not go through `find` at all.

Tests should pin the ending of `problem` for each kind of mistake: a size between two rows, one beyond either end, a W pair, an unreadable size, a bare "CHS", an unequal SHS and "HE 200". They should also check that the message still begins with the present text, that "wood" gets no hint, and that the thick-wall message is unchanged. A useful wider check takes every entry of `catalogue()` and confirms that its name is found. If an existing test compares the full general message for one of these names, it needs the longer text, so that has to be checked first.

@@ -315,12 +315,17 @@
     return all;
 }
 
+// A row's name as the table writes it: "IPE 300", "W14x48".
+std::string nameOf(const Table& t, const Row& row) {
+    return std::string(t.shown) + row.size;
+}
+
 // The row is scaled to metres and its properties are computed on every call. Only UPN gets the toe
 // radius r/2 and sloped flanges: 8 % up to h = 300 (compared in the table's millimetres) and 5 %
 // above.
 Section fromRow(const Table& t, const Row& row) {
     Section s;
-    s.name = std::string(t.shown) + row.size;
+    s.name = nameOf(t, row);
     s.family = t.family;
     Dimensions& d = s.size;
     d.h = row.h * t.unit;
@@ -380,16 +385,55 @@
     return text;
 }
 
-bool hollowSection(const std::string& key, Section& s, std::string& problem) {
+// The hint for a known family whose size cannot be read: an example of a name that can. rest is
+// the folded text after the family. A letter at its start makes the name another word, as in
+// "WOOD" or "IPEA300", and then there is no hint.
+std::string writtenAs(const std::string& rest, const std::string& example) {
+    if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]))) return "";
+    return "; write it as in " + example;
+}
+
+// The hint for a size that table t does not hold: the rows on either side of it, as IPE 300 and
+// IPE 330 for "310", or the end of the table that it lies beyond.
+std::string neighbours(const Table& t, const std::string& size) {
+    // A W size is two numbers, compared one after the other: 14x50 lies between 14x48 and 14x90.
+    // The other tables have one number, and the second stays 0.
+    const size_t count = t.family == Family::w ? 2 : 1;
+    double wanted[2] = {};
+    if (!sizes(size, count, wanted)) return writtenAs(size, nameOf(t, t.rows[0]));
+    const Row* below = nullptr;
+    const Row* above = nullptr;
+    // The rows are in order of size, so the first larger one ends the search.
+    for (size_t k = 0; k < t.count && above == nullptr; ++k) {
+        const Row& row = t.rows[k];
+        double held[2] = {};
+        sizes(folded(row.size), count, held);
+        // "300.0" is the row "300" as a number, but find compares the text.
+        if (std::equal(held, held + 2, wanted)) return "; the table writes it " + nameOf(t, row);
+        if (std::lexicographical_compare(held, held + 2, wanted, wanted + 2)) {
+            below = &row;
+        } else {
+            above = &row;
+        }
+    }
+    if (below == nullptr) return "; the table begins at " + nameOf(t, *above);
+    if (above == nullptr) return "; the table ends at " + nameOf(t, *below);
+    return "; its neighbours are " + nameOf(t, *below) + " and " + nameOf(t, *above);
+}
+
+bool hollowSection(const std::string& key, Section& s, std::string& problem, std::string& hint) {
     // key is already folded, e.g. "RHS200X100X6". A malformed size returns false with problem
-    // untouched, so find writes its general message; only a wall that is too thick sets problem
-    // here.
+    // untouched and its correction in hint, which find puts at the end of its general message;
+    // only a wall that is too thick sets problem here.
     const std::string family = key.substr(0, 3);
     const std::string rest = key.substr(3);
     double v[3] = {};
     Dimensions& d = s.size;
     if (family == "CHS") {
-        if (!sizes(rest, 2, v)) return false;
+        if (!sizes(rest, 2, v)) {
+            hint = writtenAs(rest, "CHS 168.3x8");
+            return false;
+        }
         s.family = Family::chs;
         d.h = d.b = v[0] * mm;
         d.t = v[1] * mm;
@@ -401,7 +445,13 @@
         if (square && sizes(rest, 2, v)) {
             v[2] = v[1];
             v[1] = v[0];
-        } else if (!sizes(rest, 3, v) || (square && v[0] != v[1])) {
+        } else if (!sizes(rest, 3, v)) {
+            hint = writtenAs(rest, square ? "SHS 100x5" : "RHS 200x100x6");
+            return false;
+        } else if (square && v[0] != v[1]) {
+            // The sizes are well written, but they belong to the other family.
+            hint = "; with unequal sides it is RHS " + shown(v[0]) + "x" + shown(v[1]) + "x" +
+                   shown(v[2]);
             return false;
         }
         s.family = square ? Family::shs : Family::rhs;
@@ -471,6 +521,8 @@
     }
     // problem is cleared here so that a message from hollowSection is the only one kept.
     problem.clear();
+    // What can be said about the size once the family is recognised; it ends the general message.
+    std::string hint;
     for (const Table& t : tables()) {
         const std::string prefix = t.prefix;
         // A table whose prefix matches but whose sizes do not lets the search go on to the other
@@ -484,12 +536,19 @@
                 return true;
             }
         }
-    }
-    // A key of three letters or fewer can name no hollow section, and substr(3) in hollowSection
-    // needs those three letters.
-    if (key.size() > 3 && hollowSection(key, section, problem)) return true;
+        hint = neighbours(t, size);
+    }
+    // "HE 200" names no table: a key with its letter at the end was rewritten above, so a digit
+    // still following "HE" means that the series is missing.
+    if (key.size() > 2 && key.compare(0, 2, "HE") == 0 &&
+        std::isdigit(static_cast<unsigned char>(key[2]))) {
+        hint = "; HE needs its series letter A, B or M, as in HEA 200";
+    }
+    // A family's three letters alone can name no hollow section, but hollowSection then gives the
+    // hint; its substr(3) needs those three letters.
+    if (key.size() >= 3 && hollowSection(key, section, problem, hint)) return true;
     if (problem.empty()) {
-        problem = "unknown section '" + name + "'; known are " + familyList();
+        problem = "unknown section '" + name + "'; known are " + familyList() + hint;
     }
     return false;
 }
